The editor file tests check that a write replaces the old content, but they never make a write shorten the file. Cover a longer, hand-padded ui_scale.txt and last-song.xml being saved over, so that old text left behind the new content is noticed.

Both tests write several values into one file and compare the bytes after each write. That looks like proof that old content is replaced, but the expected contents never get shorter. A scale between 0.7 and 2.0 with three decimals always takes five characters. The two song documents also have equal length, because `120.0` is one character longer than `97.5` while key root `0` is one shorter than `10`. A writer that overwrote the start of the file without truncating it would therefore pass every comparison.

The longer file is a realistic starting point, since both headers allow for a person padding these files by hand. Suppose ui_scale.txt holds `1.250`, a blank line and `# set by hand`, and the editor saves 0.7. The correct result is exactly `0.700`. A writer that does not truncate would leave `0.700` followed by the old comment. The present rows cannot reveal that, whereas the new comparison fails on it. For the song, the file starts as the first document plus a trailing XML comment, and saving the second song must leave exactly the second document.

I compare bytes rather than relying on the readers. `UiScaleFile::read` ignores whatever follows the leading number, so it would return 0.7 even with the old comment still there. Another row in the scale table would not help, because the length there comes from the format and not from the value. The longer content has to be put in place by the test itself, and `scratch.write` does that byte for byte. The folder already exists at that point, because the loop has just written into it.

The setup needs its own check. If the padded file were not in place, the later write would simply create a new file and the test would pass without testing anything. I therefore assert the padded bytes first and stop the test if they differ. The folder listing stays last in both tests, so it also covers a temporary file left over from these extra writes. The writers replace by rename according to their headers, so the new checks should hold with the program as it stands.

@@ -57,6 +57,14 @@
         EXPECT_EQ (UiScaleFile::read (file), c.readBack) << c.bytes;
     }
 
+    // Every scale takes five characters, so no write above had to shorten the file. A person may
+    // have padded it by hand; read() would ignore leftovers after the number, the bytes show them.
+    const std::string padded = "1.250\n\n# set by hand\n";
+    scratch.write ("Brevant/ui_scale.txt", padded);
+    ASSERT_EQ (bytesOf (file), padded);
+    EXPECT_TRUE (UiScaleFile::write (file, 0.7f));
+    EXPECT_EQ (bytesOf (file), "0.700");
+
     // The listing must hold just the folder and the file, so a temporary file left over from any
     // of the writes would show up here.
     EXPECT_EQ (namesBelow (scratch.folder), juce::StringArray ({ "Brevant", "Brevant/ui_scale.txt" }));
@@ -87,6 +95,15 @@
         EXPECT_TRUE (LastSongFile::write (file, c.song));
         EXPECT_EQ (bytesOf (file), c.bytes);
     }
+
+    // The two documents have the same length, so neither write above had to shorten the file.
+    // Here the file is longer than the new document, as after a person added a comment by hand;
+    // nothing of the old content may stay behind the new one.
+    const std::string padded = cases[0].bytes + "<!-- a comment added by hand -->\r\n";
+    scratch.write ("Brevant/last-song.xml", padded);
+    ASSERT_EQ (bytesOf (file), padded);
+    EXPECT_TRUE (LastSongFile::write (file, cases[1].song));
+    EXPECT_EQ (bytesOf (file), cases[1].bytes);
 
     EXPECT_EQ (namesBelow (scratch.folder), juce::StringArray ({ "Brevant", "Brevant/last-song.xml" }));
 }
